Event tables in a model file take effect only when they stand at the top level. A table placed inside a frame or inside a mesh is silently ignored, so the model loads but its animation plays without the events, and the log says nothing. We want tables in those two positions to work exactly like top-level ones. A damaged table there should be logged, with the log showing which kind of position it came from, and should cost the model only that table. Top-level tables, placement records and mesh material names should behave as they do today.

The receiver for the program's own records has three entry points, and today only one of them knows about event tables. `LoadTopLevelData` compares the type with `EventTableGuid()`, checks the record and calls `AddEventTable` on the object. `LoadFrameChildData` does not even name its parameters and answers `D3D_OK` for everything. `LoadMeshChildData` answers `D3D_OK` for any record whose type is not `MaterialNameGuid()`.

A table nested in a frame or a mesh therefore does reach this class, because the loader passes on the children of frames and meshes that it does not know, but the table is then dropped. Nothing is logged, and the load still succeeds. The only symptom is an animation that runs without its sounds or callbacks, which is hard to trace back to the position of a record in the file.

The position carries no meaning for this record. Its bytes start with the name of the animation set, followed by the playback type, the event count and the events. Nothing in it refers to the surrounding frame or mesh, so a nested table can be stored with the same call as a top-level one. It is also stored early enough, since `D3D_LoadObject` assigns events only after the whole file has been loaded.

The check that guards the record is delicate enough that I do not want three copies of it. I move the reading into one helper, `AddEventTableRecord`, in the unnamed namespace, and let all three callbacks call it. Forwarding from the nested callbacks to `LoadTopLevelData` would be shorter, but it would also accept a placement record inside a frame and overwrite `base`, the matrix of the whole model. That would be a different feature with different consequences, so the nested callbacks test for the event table type themselves.

The helper takes the operation text as a parameter because `LogLoadFailure` prints the name of the failing method. With a fixed text, a damaged table in a mesh would be reported as a top-level one and send the reader to the wrong part of the file. The top-level call passes the same text as today, so its message does not change, and the other two pass the names of their own callbacks.

Take a record named "walk" with a playback type and two events. The name and its terminating zero take 5 bytes, the two fields take 8 and the events take 24, which makes 37 bytes. At the top level, the present code reads a count of 2, finds 24 bytes remaining, accepts the record and passes on 32 bytes starting at offset 5. Inside a frame, the same 37 bytes currently produce no call at all. With the helper, both positions produce the same call with the same 32 bytes.

Now let the same 37 bytes claim a count of 3. Dividing the remaining 24 bytes by 12 gives 2, so the record is refused with `D3DXFERR_BADVALUE`. At the top level that is already the result today. Inside a frame or a mesh, the record is ignored today without a word; it will be logged and left out. The helper returns nothing, and the nested callbacks answer `D3D_OK` afterwards, because a failure from any of these callbacks fails the whole load. That matches how the top level treats a malformed record.

Two tables can now meet under one animation name when one of them is nested. The object already has a rule for this: a later table replaces an earlier one of the same name, and the replaced one is kept because compiled keys may still point into it. I keep that rule and give neither position priority. It does mean that a file holding both a top-level table and a later nested one for the same animation will play the nested one from now on. A reference to a table answers with the bytes of the table it names, so storing it again under the same name follows the same rule.

In `LoadMeshChildData`, the new test has to come before the early return for other types, otherwise it would never be reached. It returns straight away, so a table never enters the material name code, which would take the first four bytes of the record as a count. The existing path for material names, including its `E_FAIL` for a record of 3 bytes or fewer, stays as it is.

A test should load a model with one animation and the same table in turn at the top level, in a frame and in a mesh, and expect equal entries in `event_tables` each time. A second case should nest a table whose count exceeds its bytes and expect a successful load without that table. A third should put a placement record inside a frame and expect `base` to remain the identity, which pins down that only event tables gain the new positions.

@@ -26,6 +26,8 @@
 // entries_ have to be filled before the loader runs, because CreateMeshContainer reads both.
 // D3D_LoadObject wraps this with creating the object, assigning events and releasing the object on
 // failure.
+// Of the program's own records, an event table is taken at the top level, inside a frame and inside
+// a mesh. A placement record counts at the top level only, since it places the whole model.
 const XGuid& PlacementGuid() {
     // The local static parses the text on the first call only; later calls return the same object.
     // The two getters below work the same way.
@@ -117,6 +119,30 @@
             options |= D3DXMESH_IB_SYSTEMMEM;
     }
     return options;
+}
+
+// Stores the event table held by one record on the object. The record names its animation itself, so
+// it means the same wherever it stands in the file; a later table of the same name replaces an
+// earlier one. A malformed record is logged under the name of the calling operation and left out.
+void AddEventTableRecord(D3DObject* object, const XFileData& data, const char16_t* operation) {
+    // The set's name, then the table; a table that is cut short is left
+    // out.
+    const std::vector<std::uint8_t>& b = data.Bytes();
+    XDataReader r(b);
+    std::string name;
+    std::uint32_t playback = 0;
+    std::uint32_t count = 0;
+    // Each table entry takes 12 bytes. Dividing the rest, instead of multiplying count, cannot
+    // overflow: with 30 bytes left, a count of 2 passes and 3 is refused.
+    if (!r.String(&name) || !r.Dword(&playback) || !r.Dword(&count) ||
+        count > r.remaining() / 12) {
+        LogLoadFailure(operation, D3DXFERR_BADVALUE);
+        return;
+    }
+    // Skips the name and its terminating zero, so for "walk" the table starts at offset 5.
+    // What is passed on still begins with the playback and count fields.
+    const std::size_t table = name.size() + 1;
+    object->AddEventTable(name.c_str(), b.data() + table, b.size() - table);
 }
 
 }  // namespace
@@ -317,33 +343,24 @@
         if (!PlacementMatrix(data->Bytes(), &object_->base))
             LogLoadFailure(u"D3DObjLoadUserData::LoadTopLevelData", D3DXFERR_BADVALUE);
     } else if (type == EventTableGuid()) {
-        // The set's name, then the table; a table that is cut short is left
-        // out.
-        const std::vector<std::uint8_t>& b = data->Bytes();
-        XDataReader r(b);
-        std::string name;
-        std::uint32_t playback = 0;
-        std::uint32_t count = 0;
-        // Each table entry takes 12 bytes. Dividing the rest, instead of multiplying count, cannot
-        // overflow: with 30 bytes left, a count of 2 passes and 3 is refused.
-        if (!r.String(&name) || !r.Dword(&playback) || !r.Dword(&count) ||
-            count > r.remaining() / 12) {
-            LogLoadFailure(u"D3DObjLoadUserData::LoadTopLevelData", D3DXFERR_BADVALUE);
-            return D3D_OK;
-        }
-        // Skips the name and its terminating zero, so for "walk" the table starts at offset 5.
-        // What is passed on still begins with the playback and count fields.
-        const std::size_t table = name.size() + 1;
-        object_->AddEventTable(name.c_str(), b.data() + table, b.size() - table);
-    }
-    return D3D_OK;
-}
-
-HRESULT D3DObjLoadUserData::LoadFrameChildData(D3DXFRAME*, const XFileData*) {
+        AddEventTableRecord(object_, *data, u"D3DObjLoadUserData::LoadTopLevelData");
+    }
+    return D3D_OK;
+}
+
+// Takes event tables only; any other record inside a frame is ignored.
+HRESULT D3DObjLoadUserData::LoadFrameChildData(D3DXFRAME*, const XFileData* data) {
+    if (data->Type() == EventTableGuid())
+        AddEventTableRecord(object_, *data, u"D3DObjLoadUserData::LoadFrameChildData");
     return D3D_OK;
 }
 
 HRESULT D3DObjLoadUserData::LoadMeshChildData(D3DXMESHCONTAINER* container, const XFileData* data) {
+    // An event table belongs to the object and not to this container.
+    if (data->Type() == EventTableGuid()) {
+        AddEventTableRecord(object_, *data, u"D3DObjLoadUserData::LoadMeshChildData");
+        return D3D_OK;
+    }
     if (data->Type() != MaterialNameGuid())
         return D3D_OK;
     const std::vector<std::uint8_t>& b = data->Bytes();
